The start screen tests check that a choice arrives as a command, but mostly by comparing the program with its own table. If two buttons swapped commands in that table, the hidden-button test could still pass. Only the Exit message is tried while the splash shows, and only Search Maps is followed through to the frame. Please make the tests state which command each clickable button must give, and check it for hit testing, hover, clicks and messages. Also check that the suite menu's picture ignores the mouse, and follow more than one choice to the frame.

The job of the start screen is to turn thirteen buttons into the right commands, so the first question I ask of these tests is whether they would notice a button that leads to the wrong place. For most buttons I do not think they would. The hidden-button loop sends a WM_COMMAND and a registered message for each index, then compares GetMainMenuCommand with CMainMenuWnd::kButtonCommands at the same index. The expected value therefore comes from the code under test.

That matters if the handlers take their command from the same table, or if someone changes a handler and the table together. Suppose the entries for buttons 5 and 6 change places, and the handlers follow. Today the loop sends message 5, gets 8006, compares it with the table's 8006 and passes. With an expectation written in the test, button 5 must give 8008, so the same mistake fails with both numbers in the output.

So I want a table in the test file that pairs each button with its command. I write the commands as numbers and not as the names of the MainMenuCommand enumeration. MainMenu.h describes them as the commands the frame takes, and the over-the-frame test already expects 8015 and 8003 as plain numbers. A number in the test also catches an enumerator that is renumbered by accident, which an enumerator name would follow silently.

Button 11 needs care. The present loop skips it with the remark that the suite menu starts a program, and the checks after the loop cover it separately. The hit-test check also says that its picture hits nothing. I keep it out of the table and give the reason there in a comment. A static_assert ties the size of the table to kMainMenuButtons, so a fourteenth button cannot be added without someone deciding what the tests expect of it.

The comparison with kButtonCommands should not disappear. The new loop checks the program's table against the written-out command first, and then checks both message routes against that same command. Together these imply everything the old comparisons established. The results of the registered messages are still expected to be 1, and the separate check of the suite menu after the loop stays where it is.

The splash check has a similar gap. It says that choices are refused while the splash shows, but it sends only message 12. A handler that forgets to ask whether choices are ignored would slip through unless it is the one for Exit. Sending each message of the table, with the answer 0 and the pending command still 0 after each, makes the check match its comment. I leave message 11 out here too, because a failure there might start a program in the middle of a test.

Hit testing is pinned for button 12, which gives 7930, and for button 11, which gives 0. For the other buttons I compare HitTest at the centre of the rectangle with the nPictureId of the record, and I require that id to be non-zero. I use the centre because it depends least on how HitTest treats the edges, and an edge rule is not what this work is about. The test that holds this check runs at each of the three screen sizes, so a misplaced rectangle at 640 by 480 would show as well.

The hover test moves over buttons 3 and 0 and expects 8006 and 7877. Those checks stay as they are. Its pixel comparisons, however, spell out the same conversion to a screen point twice for every read, once for x and once for y, which makes the test hard to follow. A small fixture helper that reads the pixel five in from the corner of a button keeps the same point and leaves the test saying only what it compares.

Next to it I want a hover test that visits every clickable button in turn and expects the highlight to match the picture id of the record. It then moves onto the suite menu's picture, two pixels in from the corner, where the existing hit test already expects 0. Since the mouse arrives there from button 12, the check also shows that the previous highlight is taken away. At the end the pending command must still be 0, because hovering is not choosing.

Clicks take a different path from messages: they go through the mouse pre-translation and the hit test before any command is chosen. I therefore add a test that opens a start screen for each row of the table, clicks the centre of the button and expects its command. For button 9, for instance, both the pending command and the result of RunMainMenu must be 202. The window must still be open at that point, because at start-up a choice only becomes pending.

Two details of that loop matter. RunMainMenu waits until there is a choice, so if a click did nothing, the test would hang and not fail. For that reason the pending command is checked first with ASSERT_EQ. Also, a pending command must not leak from one row into the next, so each row opens through a helper that calls ResetMainMenuState, sets the command to 0 and then opens and fades in as usual. Doing both is cheap and does not rely on what the reset clears.

The opposite case deserves a test as well. A click on the suite menu's picture and a click on the empty lower left of the screen must leave the command at 0 and the window open. A click on button 3 after that must give 8007, which shows that the earlier clicks were ignored for the right reason and that the screen still takes input.

Over the frame, only button 4 is followed, with the expected sequence 8015, 8015, 8003. I extend this to buttons 0 and 3, so the last message must be 8002 or 8007 after the same two clearing messages. A hand-over that sent a fixed command would pass today and fail then. I stop at these three because Exit and Update Now may be handed over with something extra, such as an argument, and that would have to be checked in the window's code before a test claims it.

I considered parameterising the fixture by button instead of looping. The fixture already takes the screen size as its parameter, so that would need a second suite and a combined name generator for little gain. A SCOPED_TRACE with the name of the registered message identifies the failing button just as well. Nothing in the program itself changes, and the new expectations rest on the header's button order and on behaviour that the present checks already show for some of the buttons.

@@ -18,6 +18,38 @@
 
 using ov::testing::UiClassTest;
 
+// A button and the command the frame must get for it. The commands are written
+// out as numbers, so that a slip in the program's own tables shows.
+struct MenuChoice {
+    int button;
+    int command;
+};
+
+// Button 11, the suite menu, is not among them: its picture takes no mouse
+// input and its message starts a program.
+const int kSuiteMenuButton = 11;
+const MenuChoice kClickableChoices[] = {
+    // Browse
+    {0, 8002},
+    {1, 8005},
+    {2, 9040},
+    // Search
+    {3, 8007},
+    {4, 8003},
+    {5, 8008},
+    {6, 8006},
+    // What's Online and Update Now share a command; the argument differs.
+    {7, 8009},
+    {8, 8009},
+    // The other titles
+    {9, 202},
+    {10, 201},
+    // Exit
+    {12, 9004},
+};
+static_assert(sizeof(kClickableChoices) / sizeof(kClickableChoices[0]) + 1 == kMainMenuButtons,
+              "every button but the suite menu has its row");
+
 // The desktop, a disc with splash.bmp, and no start screen left from before.
 class StartScreen : public UiClassTest {
 protected:
@@ -43,9 +75,24 @@
         Menu()->ClientToScreen(&p);
         return p;
     }
+    CPoint ClientCentreOf(int button) {
+        const MenuButtonRecord& r = Menu()->GetRecord(button);
+        return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
     CPoint CentreOf(int button) {
+        const CPoint p = ClientCentreOf(button);
+        return Screen(p.x, p.y);
+    }
+    // A screen point on the suite menu's picture.
+    CPoint SuiteMenuPoint() {
+        const MenuButtonRecord& r = Menu()->GetRecord(kSuiteMenuButton);
+        return Screen(r.left + 2, r.top + 2);
+    }
+    // The desktop's pixel near the upper left corner of a button.
+    COLORREF FacePixel(int button) {
         const MenuButtonRecord& r = Menu()->GetRecord(button);
-        return Screen((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const CPoint p = Screen(r.left + 5, r.top + 5);
+        return desk.Pixel(p.x, p.y);
     }
     void Move(CPoint p) {
         desk.Screen().InjectMouseMove(p.x, p.y);
@@ -60,6 +107,12 @@
         ASSERT_NE(Menu(), nullptr);
         FadeMainMenu(0, 15, FALSE);
         desk.Run();
+    }
+    // A start screen as a new run shows it, with nothing chosen yet.
+    void OpenAfresh(BOOL bOverFrame = FALSE) {
+        ResetMainMenuState();
+        SetMainMenuCommand(0);
+        OpenAndFadeIn(bOverFrame);
     }
 
     ov::testing::DriveFixture drives;
@@ -76,8 +129,11 @@
     CString title;
     Menu()->GetWindowText(title);
     EXPECT_STREQ(title, "Main Menu Orvalen 2001");
-    EXPECT_EQ(Menu()->SendMessage(MainMenuMessages()[12]), 0);
-    EXPECT_EQ(GetMainMenuCommand(), 0);
+    for (const MenuChoice& c : kClickableChoices) {
+        SCOPED_TRACE(MainMenuMessageName(c.button));
+        EXPECT_EQ(Menu()->SendMessage(MainMenuMessages()[c.button]), 0);
+        EXPECT_EQ(GetMainMenuCommand(), 0);
+    }
     EXPECT_NE(desk.Pixel(desk.width / 2, desk.height / 2 + 20), RGB(0, 0, 0));
     // The splash goes; the start screen's picture fades in over the screen.
     FadeMainMenu(0, 15, FALSE);
@@ -104,6 +160,12 @@
         hidden->GetWindowRect(&hr);
         EXPECT_TRUE(hr.IsRectEmpty());
     }
+    // The centre of a clickable button hits that button's picture.
+    for (const MenuChoice& c : kClickableChoices) {
+        const UINT picture = Menu()->GetRecord(c.button).nPictureId;
+        EXPECT_NE(picture, 0u) << c.button;
+        EXPECT_EQ(Menu()->HitTest(ClientCentreOf(c.button)), picture) << c.button;
+    }
     // Button 11's picture hits nothing.
     const MenuButtonRecord& tmv = Menu()->GetRecord(11);
     EXPECT_EQ(Menu()->HitTest(CPoint(tmv.left + 2, tmv.top + 2)), 0u);
@@ -119,22 +181,29 @@
 TEST_P(StartScreen1024, HoverShowsTheButtonAndItsGroupCaption) {
     OpenAndFadeIn();
     // A move over any window counts by its screen point.
-    const MenuButtonRecord& topics = Menu()->GetRecord(3);
-    const COLORREF restingTopics = desk.Pixel(Screen(topics.left + 5, topics.top + 5).x,
-                                              Screen(topics.left + 5, topics.top + 5).y);
+    const COLORREF restingTopics = FacePixel(3);
     Move(CentreOf(3));
     EXPECT_EQ(Menu()->GetHighlighted(), 8006u);
-    EXPECT_NE(desk.Pixel(Screen(topics.left + 5, topics.top + 5).x,
-                         Screen(topics.left + 5, topics.top + 5).y),
-              restingTopics);
+    EXPECT_NE(FacePixel(3), restingTopics);
     // Straight on to a Browse button: the Search caption goes, the Browse one comes.
     Move(CentreOf(0));
     EXPECT_EQ(Menu()->GetHighlighted(), 7877u);
-    EXPECT_EQ(desk.Pixel(Screen(topics.left + 5, topics.top + 5).x,
-                         Screen(topics.left + 5, topics.top + 5).y),
-              restingTopics);
+    EXPECT_EQ(FacePixel(3), restingTopics);
     Move(Screen(5, desk.height - 10));
     EXPECT_EQ(Menu()->GetHighlighted(), 0u);
+}
+
+TEST_P(StartScreen1024, HoverFollowsTheMouseFromButtonToButton) {
+    OpenAndFadeIn();
+    for (const MenuChoice& c : kClickableChoices) {
+        Move(CentreOf(c.button));
+        EXPECT_EQ(Menu()->GetHighlighted(), Menu()->GetRecord(c.button).nPictureId) << c.button;
+    }
+    // The suite menu's picture is no button to the mouse: the last highlight goes.
+    Move(SuiteMenuPoint());
+    EXPECT_EQ(Menu()->GetHighlighted(), 0u);
+    // Hovering chooses nothing.
+    EXPECT_EQ(GetMainMenuCommand(), 0);
 }
 
 TEST_P(StartScreen1024, AtStartUpAClickEndsTheWaitWithItsCommand) {
@@ -154,6 +223,32 @@
     EXPECT_FALSE(IsMainMenuOpen());
 }
 
+TEST_P(StartScreen1024, AtStartUpEachClickableButtonGivesItsOwnCommand) {
+    for (const MenuChoice& c : kClickableChoices) {
+        SCOPED_TRACE(MainMenuMessageName(c.button));
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh());
+        Click(CentreOf(c.button));
+        // Checked before the wait, which would not end without a choice.
+        ASSERT_EQ(GetMainMenuCommand(), c.command);
+        // The choice is only pending; the start-up closes the window.
+        EXPECT_TRUE(IsMainMenuOpen());
+        int argument = -1;
+        EXPECT_EQ(RunMainMenu(&argument), c.command);
+    }
+}
+
+TEST_P(StartScreen1024, AClickBesideTheButtonsChoosesNothing) {
+    OpenAndFadeIn();
+    Click(SuiteMenuPoint());
+    EXPECT_EQ(GetMainMenuCommand(), 0);
+    Click(Screen(5, desk.height - 10));
+    EXPECT_EQ(GetMainMenuCommand(), 0);
+    EXPECT_TRUE(IsMainMenuOpen());
+    // The buttons still answer afterwards.
+    Click(CentreOf(3));
+    EXPECT_EQ(GetMainMenuCommand(), 8007);
+}
+
 TEST_P(StartScreen1024, TheWaitActsOnAChoiceAtOnce) {
     OpenAndFadeIn();
     DWORD clickedAt = 0;
@@ -170,15 +265,16 @@
 
 TEST_P(StartScreen1024, HiddenButtonsAndMessagesReachTheHandlers) {
     OpenAndFadeIn();
-    for (int i = 0; i < kMainMenuButtons; ++i) {
+    for (const MenuChoice& c : kClickableChoices) {
+        SCOPED_TRACE(MainMenuMessageName(c.button));
+        // The program's table first, then both ways to the handler.
+        EXPECT_EQ(CMainMenuWnd::kButtonCommands[c.button], c.command);
         SetMainMenuCommand(0);
-        if (i == 11)
-            continue; // the suite menu starts a program
-        Menu()->SendMessage(WM_COMMAND, static_cast<WPARAM>(100 + i), 0);
-        EXPECT_EQ(GetMainMenuCommand(), CMainMenuWnd::kButtonCommands[i]) << i;
+        Menu()->SendMessage(WM_COMMAND, static_cast<WPARAM>(100 + c.button), 0);
+        EXPECT_EQ(GetMainMenuCommand(), c.command);
         SetMainMenuCommand(0);
-        EXPECT_EQ(Menu()->SendMessage(MainMenuMessages()[i]), 1) << MainMenuMessageName(i);
-        EXPECT_EQ(GetMainMenuCommand(), CMainMenuWnd::kButtonCommands[i]) << i;
+        EXPECT_EQ(Menu()->SendMessage(MainMenuMessages()[c.button]), 1);
+        EXPECT_EQ(GetMainMenuCommand(), c.command);
     }
     // The suite menu: no dismissal, the command stays 203 on this path.
     SetMainMenuCommand(0);
@@ -189,19 +285,27 @@
 
 TEST_P(StartScreen1024, OverTheFrameTheChoiceGoesToTheFrameAfterTheBlankWindow) {
     desk.app->m_pMainWnd = &desk.frame;
-    OpenAndFadeIn(TRUE);
-    EXPECT_EQ(Menu()->GetOwner(), &desk.frame);
-    desk.frame.userMessages.clear();
-    Click(CentreOf(4)); // Search Maps
-    EXPECT_FALSE(IsMainMenuOpen());
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> want = {{WM_OV_MAIN_MENU_COMMAND, 8015, 0},
-                                                          {WM_OV_MAIN_MENU_COMMAND, 8015, 0},
-                                                          {WM_OV_MAIN_MENU_COMMAND, 8003, 0}};
-    std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
-    for (auto& m : desk.frame.userMessages)
-        if (std::get<0>(m) == WM_OV_MAIN_MENU_COMMAND)
-            got.push_back(m);
-    EXPECT_EQ(got, want);
+    const struct {
+        int button;
+        WPARAM command;
+    } cases[] = {{4, 8003}, {0, 8002}, {3, 8007}}; // Search Maps, a Browse button, Search Topics
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MainMenuMessageName(c.button));
+        ASSERT_NO_FATAL_FAILURE(OpenAfresh(TRUE));
+        EXPECT_EQ(Menu()->GetOwner(), &desk.frame);
+        desk.frame.userMessages.clear();
+        Click(CentreOf(c.button));
+        EXPECT_FALSE(IsMainMenuOpen());
+        std::vector<std::tuple<UINT, WPARAM, LPARAM>> want = {
+            {WM_OV_MAIN_MENU_COMMAND, 8015, 0},
+            {WM_OV_MAIN_MENU_COMMAND, 8015, 0},
+            {WM_OV_MAIN_MENU_COMMAND, c.command, 0}};
+        std::vector<std::tuple<UINT, WPARAM, LPARAM>> got;
+        for (auto& m : desk.frame.userMessages)
+            if (std::get<0>(m) == WM_OV_MAIN_MENU_COMMAND)
+                got.push_back(m);
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_P(StartScreen1024, TheWaitEndsWhenTheStartScreenIsGone) {
